The blocking calls of PeerProcess end at the wrong moment. write() reports success as soon as the first part of the data has left, so a large command may be only partly delivered. waitForOutput() with an output file can overrun its timeout by almost 50 ms. With a zero timeout, waitForFinished() returns false for a peer that has already ended but has not been noticed yet, and waitForOutput() misses output still in the pipe. An unlimited timeout of -1 wakes every millisecond in most waits. Each call should end when its condition is met or its time is up, so that test results can be trusted.

The methods write(), waitForOutput() and waitForFinished() all block on m_process, and each of them handles its time limit slightly differently. The two waits build a QDeadlineTimer and call the process's own wait functions in slices, while write() makes a single call with a fixed 3000 ms. The faults all lie in how a wait decides that it is over, so I treat them as one problem.

The most serious fault is in write(). It checks that QProcess accepted all of the data, but acceptance only means that the data sits in QProcess's own buffer. It then returns the result of one waitForBytesWritten(3000), and that call returns true once some bytes have gone out, not once the buffer is empty. A Linux pipe usually holds 65536 bytes. If a caller writes 100000 bytes to a peer that is slow to read, the first round can move 65536 bytes and write() returns true with 34464 bytes still pending. If the peer is stopped soon afterwards, those bytes are lost although the caller was told that the write had succeeded.

The remedy is to repeat the wait while bytesToWrite() is above zero, under one deadline of 3000 ms for the whole call. I do not cut this wait into short slices as the other two do. When waitForBytesWritten() gets all of the remaining time, a false result means a timeout, an ended peer or a write error, and write() can fail at once in all three cases. With short slices, false could also mean that one slice was over, and I would have to tell these cases apart. The loop also checks hasExpired() itself, because a peer that takes a little data at a time would otherwise keep the call going past three seconds.

One side effect of the loop concerns empty data. Today write() with an empty array passes the size check, and then waitForBytesWritten() returns false because it has nothing to send. With the loop, nothing is pending and the result is true. I think that is the right answer for a running interactive peer, since everything that was asked for has been delivered.

In waitForOutput() the two branches disagree about the deadline. The in-memory branch limits its slice to the remaining time, but the output-file branch always calls waitForFinished(50). With a timeout of 10 ms and a running peer that never prints the pattern, the file branch pauses for 50 ms before it looks at the deadline again. With 120 ms it pauses three times and ends after about 150 ms. When the last slice is cut to the remaining time, these become about 10 ms and about 120 ms.

The zero timeout is a different fault. QDeadlineTimer(0) has expired from the start, so the loop in waitForFinished() never runs its body and the method returns what state() last knew. QProcess learns that a child has ended only when its event handling or one of its wait functions runs, and PeerProcess is meant to work without an event loop. A peer that exited a moment ago is therefore still reported as running. In waitForOutput() the first match sees only what QProcess has already read, and the expired deadline returns false before the pipe is looked at.

I solve this by testing the deadline at the end of the loop, so each wait on a running peer makes at least one blocking call. The shortest slice stays at 1 ms, so a zero timeout can now block for about 1 ms. A stop() with zero grace probably gains the same millisecond before the kill, which does no harm. waitForOutput() still tries the pattern before it blocks at all, so output that already matches returns immediately as it does now.

An unlimited timeout also behaves badly. For -1, QDeadlineTimer never expires and remainingTime() returns -1. The present expression turns that into qMax(1, -1), which is 1, so waitForFinished() and the in-memory branch wake every millisecond, and the latter runs the pattern over the whole output each time. The result is correct but wasteful. With isForever() handled separately, these waits use their full slices of 100 ms and 50 ms.

The slice length is now needed in four calls, so I compute it in one small file-local function, sliceMs(), instead of copying the expression again. It needs nothing in the header, and the signatures stay as they are. Callers pass timeouts such as 5000, 10000 and 20000 ms, and for those the outcome of a wait stays the same. The comment at the top of the file describes how the waits work, so it has to mention the first look and the deadline in write().

Tests should use an interactive peer that sleeps before it reads, send it more than a pipe can hold, and check that write() returns true only when all of the data can be read back. A peer that never reads should make the same call return false after about three seconds. For the zero timeout, a test can start a program that exits at once, sleep without running an event loop, and expect waitForFinished(0) to return true. The overrun of the file branch is better checked with a generous margin, because a tight bound would fail on a loaded machine.

@@ -1,13 +1,26 @@
 /*
  * Wraps one QProcess for an external peer. start() sets it up and launches it, and output is read
  * either from an in-memory buffer filled by collect() or from the output file. The waits call the
- * process's own blocking functions in short slices until a deadline, and stop() and the destructor
- * end the process with terminate and then, after the grace time, kill.
+ * process's own blocking functions in short slices until a deadline, and look at a running process
+ * at least once even when the timeout is zero. write() has a deadline of its own, within which all
+ * bytes must leave. stop() and the destructor end the process with terminate and then, after the
+ * grace time, kill.
  */
 #include "peerprocess.h"
 
 #include <QDeadlineTimer>
 #include <QFile>
+
+// Length in milliseconds of the next blocking call of a wait: at most maxMs, cut to the time left
+// before the deadline. It is never less than 1 ms, so that each call lets the process object notice
+// new output or the end of the peer.
+static int sliceMs(const QDeadlineTimer &deadline, int maxMs)
+{
+    // A deadline without limit reports -1 as its remaining time.
+    if (deadline.isForever())
+        return maxMs;
+    return int(qBound<qint64>(1, deadline.remainingTime(), maxMs));
+}
 
 PeerProcess::PeerProcess(const QString &name)
     : m_name(name)
@@ -46,11 +59,19 @@
 {
     if (!m_interactive || m_process.state() != QProcess::Running)
         return false;
-    // A short write counts as failure; otherwise the call waits up to three seconds for the bytes
+    // A short write counts as failure; otherwise the call waits up to three seconds for all bytes
     // to leave.
     if (m_process.write(data) != data.size())
         return false;
-    return m_process.waitForBytesWritten(3000);
+    // waitForBytesWritten returns as soon as some bytes have left, which for a large write is only
+    // the part that fits into the pipe, so it is repeated until nothing is pending.
+    const int limitMs = 3000;
+    const QDeadlineTimer deadline(limitMs);
+    while (m_process.bytesToWrite() > 0) {
+        if (deadline.hasExpired() || !m_process.waitForBytesWritten(sliceMs(deadline, limitMs)))
+            return false;
+    }
+    return true;
 }
 
 void PeerProcess::collect()
@@ -63,22 +84,24 @@
 bool PeerProcess::waitForOutput(const QRegularExpression &pattern, int timeoutMs)
 {
     QDeadlineTimer deadline(timeoutMs);
-    for (;;) {
-        if (pattern.match(output()).hasMatch())
-            return true;
-        if (deadline.hasExpired())
-            return false;
+    if (pattern.match(output()).hasMatch())
+        return true;
+    // The deadline is tested last, so that even a zero timeout picks up what is in the pipe.
+    do {
         // Once the process has ended no more output can arrive, so one last match decides.
         if (m_process.state() == QProcess::NotRunning)
             return pattern.match(output()).hasMatch();
-        // In the in-memory case it waits at most 50 ms for new data, and never less than 1 ms.
-        // With a file, new output cannot be awaited, so it pauses up to 50 ms through
-        // waitForFinished.
+        // In the in-memory case it waits at most 50 ms for new data. With a file, new output
+        // cannot be awaited, so it pauses for the same time through waitForFinished.
+        const int slice = sliceMs(deadline, 50);
         if (m_outputFile.isEmpty())
-            m_process.waitForReadyRead(int(qMin<qint64>(50, qMax<qint64>(1, deadline.remainingTime()))));
+            m_process.waitForReadyRead(slice);
         else
-            m_process.waitForFinished(50);
-    }
+            m_process.waitForFinished(slice);
+        if (pattern.match(output()).hasMatch())
+            return true;
+    } while (!deadline.hasExpired());
+    return false;
 }
 
 QString PeerProcess::output()
@@ -98,11 +121,12 @@
     if (m_process.state() == QProcess::NotRunning)
         return true;
     QDeadlineTimer deadline(timeoutMs);
-    while (m_process.state() != QProcess::NotRunning && !deadline.hasExpired()) {
+    // The state is only updated by the wait itself, so even a zero timeout waits once.
+    do {
         // Drain the pipe while waiting, or a chatty peer blocks on a full pipe.
-        m_process.waitForFinished(int(qMin<qint64>(100, qMax<qint64>(1, deadline.remainingTime()))));
+        m_process.waitForFinished(sliceMs(deadline, 100));
         collect();
-    }
+    } while (m_process.state() != QProcess::NotRunning && !deadline.hasExpired());
     return m_process.state() == QProcess::NotRunning;
 }
 
